The loop in open_private_file interleaves its two modes: it compares `existing` with an ExistingFile value three times per pass, and both file descriptors and errno checks for appending and replacing are mixed together. Make each mode's steps readable on their own, so that the order of opens, checks and removal is easy to verify. Callers must get the same files, flags, permissions and fallback as today.

Today one loop of two attempts serves both values of ExistingFile. It tests for Append before the first open, tests for Append again inside the flags of the second open, and then tests for Replace before the lstat and unlink. To follow one mode, I have to skip the other mode's branches. There is also an inner `fd` for the existing file and an outer `fd` for the created one, each with its own return and its own errno check. The logic is sound, but its shape hides it.

The two modes differ in only two steps. Append first tries our own old file and creates one when the open fails with ENOENT. Replace always creates, and when the name is taken it removes our own old file before the next attempt. I give each of these steps a small helper, open_or_create_for_append and remove_own_file. The loop then keeps what is common: get a descriptor, return it, stop on any error but EEXIST, and otherwise try again. The comparison with `existing` happens once, in a local `append`. I considered a separate loop for each mode, but that would duplicate the attempt limit and the EEXIST rule.

The errno value has to survive the helper call, because the loop reads it straight afterwards. open_or_create_for_append returns at once when the existing file cannot be opened for a reason other than ENOENT, so that reason is still in errno. An EPERM there, for example, is not EEXIST, so the loop stops and open_unique is called, just as the present `errno != ENOENT` check does. Opening an existing file without O_CREAT does not fail with EEXIST, so merging the two errno checks does not cause an extra attempt.

Take stem "/tmp/tavro.42" and suffix ".log" with Replace, where our own old file is at that path. Under both the present and the new lines, the first open fails with EEXIST, the old file is unlinked, and the second attempt creates an empty file with mode 0600. If the file there is not ours, remove_own_file returns false, which leads to open_unique as the present `break` does. With Append and no file at the path, both forms get ENOENT and then create the file with O_APPEND. If another process creates it between those two opens, EEXIST leads to a second attempt, which tries the existing file again.

The public signature stays as it is, so the log, which asks for Replace, needs no change. The comment about emptying in place moves along with the unlink it explains. Tests should pin down replacing our own old file, appending to an existing file, creating on Append when there is none, and falling back to a unique name when the path holds something that is not our own plain file. The race between the two opens is hard to reproduce in a test, so I keep that sequence of system calls exactly as it is.

@@ -46,27 +46,33 @@
     return fd;
 }
 
+// Opens our own old file for appending, or creates the file when there is none.
+int open_or_create_for_append(const std::string& path) {
+    int fd = open_existing_for_append(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path.c_str(), kCreateFlags | O_APPEND, 0600);
+}
+
+// Removes the file, only when it is our own plain file; false when it was not removed.
+bool remove_own_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !is_own_plain_file(st)) return false;
+    // Emptying in place could truncate a file another name points to; a new file cannot.
+    return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 Result<PrivateFile, Error> open_private_file(const std::string& stem, const std::string& suffix,
                                              ExistingFile existing) {
     const std::string path = stem + suffix;
+    const bool append = existing == ExistingFile::Append;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (existing == ExistingFile::Append) {
-            int fd = open_existing_for_append(path);
-            if (fd >= 0) return PrivateFile{fd, path};
-            if (errno != ENOENT) break;
-        }
-        int fd = ::open(path.c_str(),
-                        kCreateFlags | (existing == ExistingFile::Append ? O_APPEND : 0), 0600);
+        int fd = append ? open_or_create_for_append(path)
+                        : ::open(path.c_str(), kCreateFlags, 0600);
         if (fd >= 0) return PrivateFile{fd, path};
         if (errno != EEXIST) break;
-        if (existing == ExistingFile::Replace) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !is_own_plain_file(st)) break;
-            // Emptying in place could truncate a file another name points to; a new file cannot.
-            if (::unlink(path.c_str()) != 0) break;
-        }
+        if (!append && !remove_own_file(path)) break;
     }
     return open_unique(stem, suffix);
 }
